The custom chart text is only a straight box when every alias in the set is exactly two full-width characters long. The blanks around each alias are fixed, so an empty field, a half-width character or an overlong field in a stored set pushes the bars of that line out of place and makes the chart hard to read. Every cell should keep its ten full-width characters whatever the alias fields hold: short aliases are filled up with blanks, and overlong ones are cut to the characters that fit. Sets with normal aliases must give the same text as today.

The box has one rule, and the comment at the top of the file states it: a cell is ten full-width characters wide between its bars, and an alias fills two of them. The present code relies on that rule without enforcing it. Each branch appends a bar, some aliases and a literal run of "　" whose length was counted by hand on the assumption that every alias is two characters wide. If one alias has another width, nothing makes up the difference, and the closing bar of that cell and every bar after it on the line move.

That can happen with data the program accepts. `SetCusAlias` takes only one or two double-byte characters and completes a single one with "　", so aliases set through it are always the right width. The writer, however, receives a `TCusPanRec`, which may come straight from the bytes of a file, and `CusAlias` is documented to read a field up to its NUL or its end. A zeroed field therefore gives an empty string, a field holding one ASCII byte gives one half-width character, and a field of five bytes with no NUL can give more than two full-width characters' worth of text. The header describes no check of the aliases when a record is read, so I assume such fields reach the writer as they are.

Take an empty star alias in an outer palace that does not carry the lodged centre, with a normal heaven stem alias. The present lines write the bar, nothing for the star, one blank, two characters for the stem and five blanks. That is eight full-width characters instead of ten, so the next bar stands two characters too far to the left. Under the new lines the empty alias takes its two characters as blanks, the gap and the stem follow, and the rest of the cell is filled, which gives ten.

The overlong case goes the other way. A spirit field holding the five ASCII bytes ABCDE with no NUL is five half-width columns wide, and the present code adds eight full-width blanks, or sixteen columns. The cell is then 21 columns wide instead of 20. Under the new lines the alias is written as ABCD, which is four columns, and sixteen columns of blanks complete the cell.

The smallest fix would be to pad each alias once, where the aliases are collected, and leave the output code alone. I don't want to stop there. The day stem, hour stem, duty star and duty door aliases are separate strings that replace the ordinary ones, so each would need the same treatment, and the next alias someone adds would be easy to forget. The literals with hand-counted blanks would also remain, and they are the fragile part: nobody can tell at a glance whether a string holds seven or eight "　".

So I give the cell itself responsibility for its width. A small `TCell` class writes the left bar when it is constructed, keeps count of the columns used, and blanks the remainder when it goes out of scope. Its `Alias` member fits the text into two full-width characters at the moment it is written. Every alias in the box goes through that member, wherever its string comes from.

I count in half-width columns rather than full-width characters, because a stored alias may hold ASCII, and an ASCII character is half as wide. A cell is then 20 columns and an alias four. The width rule is the one `GbkByteLength` documents: one for an ASCII character, two for any other. The existing literals are all full-width, so their widths convert exactly.

For fitting an alias, `Utf8PrefixGbkBytes` looks like the ready-made tool, but its comment speaks of the GBK form of the text, and U+FFFD, which `GbkToUtf8` produces for invalid bytes, has none. I would have to check how it counts that character. A short loop over `Utf8Next` leaves no doubt: anything from 0x80 up counts two columns, the loop stops before the character that would pass four, and a character is never split. Four invalid bytes that become four U+FFFD are thus cut to two of them.

An odd number of columns can only arise from ASCII. An alias of the single letter A uses one column and leaves three, which `Blank` writes as one half-width space followed by one "　". With the half-width space first, the alias ends on a full-width boundary, and the following text lines up with the cells above and below it. For an even remainder no half-width space is written, so normal sets get only "　", as they do now.

Filling in the destructor suits the loops because the centre cell leaves its iteration with `continue`. A separate closing call would have to be repeated before each `continue`, and a forgotten one would bring back a crooked line. The cost is that a failed allocation inside a destructor ends the program. The text reserves 4096 bytes up front, and a line of the box takes roughly a hundred bytes, so appending blanks should not normally have to grow the string. Copying a `TCell` would fill a cell twice, so I delete the copy operations.

With the cell handling its own tail, the branches become shorter. The star line currently has two complete variants, one for a palace that carries the lodged centre heaven stem and one for the rest. Both start with the star alias and put one blank before the stem, so they collapse into one sequence with the extra star and the "┄" pair made conditional. The fullest cell is that lodged one: two, two, one, two, one and two characters, exactly ten. The destructor therefore has nothing left to add there, and the count never goes below zero.

The centre cell keeps its special contents. On the door line it shows the digit after two blanks when `jiugong` is set and is blank otherwise. On the palace line the stem name stands after nine blanks, in the last position. I keep `mid.heavenStem` and its limit of 10 there as they are, since this work concerns width and not what the centre shows. `kBlankCell` loses its purpose, because a `TCell` with nothing written to it is a blank cell, while `kBlankLine` is still used between the lines.

For a set whose aliases are all two full-width characters, the output has to be identical byte for byte. I check the sums: the spirit line is two plus eight, a plain star cell is two, one, two and five, a door cell with the digit is two, two, one and five, and a palace holding the lodged earth stem is two, one, two, one, two and two. Each gives ten, so the computed fill equals the old literal every time. `MakeCustomPanText`, which the viewer window and the engine test call, keeps its signature.

A test should cast one valid hour chart and write it with several sets. A normal set pins the present text exactly. Then a set with a zeroed star alias, one with a single ASCII letter, one with a five-byte field without a NUL and one with an empty day stem alias that is switched on for the heaven plate should each give box lines of equal column width. The ASCII case is the most useful one, because it exercises the half-width space, and the overlong case should also check that the first four letters survive.

@@ -2,12 +2,14 @@
 // names for its items.
 //
 // Every cell of the box is ten full-width characters wide between its bars;
-// an alias fills two. Each row of palaces takes four lines (spirits; stars
+// an alias fills two, whatever its field holds (a short one is followed by
+// blanks, a long one cut). Each row of palaces takes four lines (spirits; stars
 // and heaven stems; doors and the nine flying stars; palaces and earth
 // stems), each followed by a blank line of the box but the last.
 #include "engine/kavrocustom.h"
 
 #include "common/names.h"
+#include "platform/gbk.h"
 
 using art::Mod;
 
@@ -21,7 +23,10 @@
 
 constexpr const char* kOnlyShiZhuan = "只有时家转盘才能显示自定义奇门盘!";
 
-constexpr const char* kBlankCell = "│　　　　　　　　　　";
+// Widths in half-width columns (a full-width character takes two).
+constexpr int kCellCols = 20;
+constexpr int kAliasCols = 4;
+
 constexpr const char* kBlankLine =
     "│　　　　　　　　　　│　　　　　　　　　　│　　　　　　　　　　│\r\n";
 
@@ -62,6 +67,51 @@
 }
 
 const char* Digit(int n) { return art::FullWidthDigits[Mod(n, 9)]; }
+
+// One cell of the box, written piece by piece from its left bar on. The end
+// of its scope blanks what is left of it, up to the next bar.
+class TCell {
+ public:
+  explicit TCell(std::string& out) : out_(out) { out_ += "│"; }
+  ~TCell() { Blank(kCellCols - used_); }
+  TCell(const TCell&) = delete;
+  TCell& operator=(const TCell&) = delete;
+
+  // An alias in the width of two full-width characters: blanks follow a
+  // shorter one, and of a longer one the leading characters that fit stay.
+  void Alias(const std::string& alias) {
+    int cols = 0;
+    size_t end = 0;
+    while (end < alias.size()) {
+      size_t next = end;
+      const int width = Utf8Next(alias, next) < 0x80 ? 1 : 2;
+      if (cols + width > kAliasCols) break;
+      cols += width;
+      end = next;
+    }
+    out_.append(alias, 0, end);
+    used_ += cols;
+    Blank(kAliasCols - cols);
+  }
+  // One full-width character.
+  void Char(const char* c) {
+    out_ += c;
+    used_ += 2;
+  }
+  // n full-width blanks.
+  void Gap(int n) { Blank(2 * n); }
+
+ private:
+  // Blanks of that many columns; an odd one is a half-width space in front.
+  void Blank(int cols) {
+    used_ += cols;
+    if (cols % 2 != 0) out_ += ' ';
+    for (; cols >= 2; cols -= 2) out_ += "　";
+  }
+
+  std::string& out_;
+  int used_ = 0;
+};
 
 }  // namespace
 
@@ -129,84 +179,64 @@
   for (int row = 0; row < 3; ++row) {
     // Spirits.
     for (int c = row * 3; c < row * 3 + 3; ++c) {
-      if (c == kCentre) {
-        t += kBlankCell;
-        continue;
-      }
-      t += "│";
-      t += a.shen[Mod(g[c].spirit, 9)];
-      t += "　　　　　　　　";
+      TCell cell(t);
+      if (c == kCentre) continue;
+      cell.Alias(a.shen[Mod(g[c].spirit, 9)]);
     }
     t += "│\r\n";
     t += kBlankLine;
     // Stars and heaven stems; the palace that carries the lodged centre
     // shows 禽 and the centre's heaven stem beside its own.
     for (int c = row * 3; c < row * 3 + 3; ++c) {
-      if (c == kCentre) {
-        t += kBlankCell;
-        continue;
-      }
-      t += "│";
-      if (CarriesLodgedHeaven(c)) {
-        t += starAlias(g[c].star);
-        t += starAlias(kStarQin);
-        t += "　";
-        t += heaven(g[c].heavenStem);
-        t += "┄";
-        t += heaven(mid.heavenStem);
-      } else {
-        t += starAlias(g[c].star);
-        t += "　";
-        t += heaven(g[c].heavenStem);
-        t += "　　　　　";
+      TCell cell(t);
+      if (c == kCentre) continue;
+      const bool lodged = CarriesLodgedHeaven(c);
+      cell.Alias(starAlias(g[c].star));
+      if (lodged) cell.Alias(starAlias(kStarQin));
+      cell.Gap(1);
+      cell.Alias(heaven(g[c].heavenStem));
+      if (lodged) {
+        cell.Char("┄");
+        cell.Alias(heaven(mid.heavenStem));
       }
     }
     t += "│\r\n";
     t += kBlankLine;
     // Doors, and the nine flying stars of the hour.
     for (int c = row * 3; c < row * 3 + 3; ++c) {
+      TCell cell(t);
       if (c == kCentre) {
         if (jiugong) {
-          t += "│　　";
-          t += Digit(n);
-          t += "　　　　　　　";
-        } else {
-          t += kBlankCell;
+          cell.Gap(2);
+          cell.Char(Digit(n));
         }
         continue;
       }
-      t += "│";
       if (set.zhiShiOn == 1 && g[c].door == Pan.zhiShiDoor)
-        t += zhiShiAlias;
+        cell.Alias(zhiShiAlias);
       else
-        t += a.door[Mod(g[c].door, 9)];
+        cell.Alias(a.door[Mod(g[c].door, 9)]);
       if (jiugong) {
-        t += "　　";
-        t += Digit(d * kLuoShuOffset[c] + n + 18);
-        t += "　　　　　";
-      } else {
-        t += "　　　　　　　　";
+        cell.Gap(2);
+        cell.Char(Digit(d * kLuoShuOffset[c] + n + 18));
       }
     }
     t += "│\r\n";
     t += kBlankLine;
     // Palaces and earth stems; the lodging palace also holds the centre's.
     for (int c = row * 3; c < row * 3 + 3; ++c) {
+      TCell cell(t);
       if (c == kCentre) {
-        t += "│　　　　　　　　　";
-        t += art::GanNames[mid.heavenStem <= 10 ? mid.heavenStem : 10];
+        cell.Gap(9);
+        cell.Char(art::GanNames[mid.heavenStem <= 10 ? mid.heavenStem : 10]);
         continue;
       }
-      t += "│";
-      t += a.gong[art::GridToGongIdx[c]];
-      t += "　";
-      t += earth(g[c].earthStem);
+      cell.Alias(a.gong[art::GridToGongIdx[c]]);
+      cell.Gap(1);
+      cell.Alias(earth(g[c].earthStem));
       if (HoldsLodgedEarth(c)) {
-        t += "┄";
-        t += earth(mid.earthStem);
-        t += "　　";
-      } else {
-        t += "　　　　　";
+        cell.Char("┄");
+        cell.Alias(earth(mid.earthStem));
       }
     }
     t += "│\r\n";
